The compressed integer format in the wire codec is spelled out several times over. Sixteen hand-typed base values, the one-byte range, the lead-byte tests in the encoder, the decoder and the 32-bit read all have to agree, and nothing at build time checks that they do. A slip in one of them silently turns some values into others. Please have this source file state the format once and let those three places follow it, and make a mistake in it break the build. The bytes on the wire, the results and the error texts must stay exactly as they are.

The compressed integer has a simple rule, but the present lines state that rule in pieces. Values from -3 to 236 take one byte, and everything else takes a lead byte followed by one to eight payload bytes. The encoder writes the short form as v + 19, the decoder undoes it with b - 19, and both tables begin at numbers that follow from the same short range. If one of these constants moves, the others have to move with it, and only comments say so.

The two tables are the weakest part. Their own comment explains that each base is the previous one plus 256^(previous byte count), so fourteen of the sixteen literals are computable from their neighbours. The first entries, 237 and 4, are computable too, because they sit just outside the one-byte range on either side. Typing the results by hand adds nothing except the chance of a wrong digit.

A wrong digit would not announce itself. Suppose the fourth positive base read 16843254 instead of 16843245. The encoder would then put 16843245 into the three-byte form and store 16843245 - 66029 = 16777216, which needs a fourth byte. putBE drops the higher bits by design, so the payload becomes 00 00 00 and the decoder returns 66029. The encoder and the decoder share the table, so neither of them has a reason to complain.

I therefore want the rule to exist as data that both directions read. The independent facts are the short range, the number of long forms and the order of the leads, which is positive first and then negative. From these, kShortLead comes out as 16, the negative leads start at 8 and the longest field is 9 bytes. LongForms holds the first lead and the eight bases for one sign, and makeForms fills the bases by the rule that the old comment only described.

The loop in makeForms needs care with its shift. It starts at form 1 and adds 1 shifted left by 8 * form, so the largest shift is 56 bits. A loop that also computed the end of the last form would shift a 64-bit value by 64, which is undefined. Starting from the previous base avoids that, and because the function runs at compile time, such a slip would be rejected by the compiler anyway.

Deriving the tables does not by itself prove that the encoder and the decoder are inverses, so I also want a check. encodeCompressed and decodeCompressed are declared in the header as ordinary functions, and I cannot make them constexpr in this file alone. For that reason the bodies become the internal constexpr functions encodeField and decodeField, and the two public functions forward to them. Callers keep the same signatures and results.

A runtime test alone would be the obvious alternative, and the program's wire tests do already call decodeCompressed on a whole buffer and on one that is a byte short. I still prefer static_assert here, because the whole computation is pure integer arithmetic and a format that fails the check then never produces a binary. It also places the check next to the description it guards, so that whoever changes the description meets it at once.

The check looks at the places where a mistake shows. For each form, the value at the base must take form + 2 bytes, and its neighbour nearer to zero must take form + 1 bytes. On the positive side this gives 236 in one byte and 237 in two, and then 492 in two bytes and 493 in three. On the negative side it gives -3 in one byte and -4 in two. Each of these values must read back as itself and must be refused when one byte is missing. The largest and smallest int64_t values are tested as well, both at nine bytes.

A round trip is not sufficient, though. If the short range moved by one, both directions would follow it and still agree, while the format would no longer match what the other side expects. The header says that the driver has its own client codec for exactly this reason. So I keep two literals: the last base of each sign, 72340172838076909 and 72340172838076676. Each last base accumulates all the bases before it, so a wrong start or a wrong step changes it. The starting leads 0 and 8 and the end of the one-byte form at 255 are pinned in the same way.

The value 1000 shows that ordinary results do not move. Under the present lines it is at least 493 and below 66029, so form is 1, and the output is 01 followed by 507 in two bytes, which is 01 01 FB. Under the new lines form starts at 0, advances once because 1000 reaches 493, and stops because 1000 is below 66029. The lead is 0 + 1 and the payload is again 507, so the bytes are identical.

The negative value -1000 takes the other table. Its magnitude is at least 260 and below 65796, which again means form 1, and 1000 - 260 = 740 gives 09 02 E4. In the present decoder, lead 9 is split with b & 7 and b < 8. In the new one payloadBytes returns 2 and the sign comes from comparing the lead with kNegative.lead. Both add 740 to 260 and negate the sum, so both return -1000 and consume three bytes.

The form search still runs upwards from the shortest form. Searching down from the last form would read a little shorter, but it would make small values, probably the common case, walk through most of the table. The last form still takes whatever is left, because the loop stops when there is no further base to compare.

The 32-bit read carries its own copy of the layout, since it tests b < 16 and (b & 7) > 3 to refuse long payloads before decoding. payloadBytes returns 0 for a one-byte value and otherwise the payload length, so asking whether it exceeds 4 refuses the same leads, 4 to 7 and 12 to 15. The order matters here: a refused lead has to report overflow even if its payload is cut short, so this test stays ahead of the call to int64, with the same message and offset. The range comparison afterwards is still required.

compressedSize in the header keeps its own statement of the lead layout, and I leave it alone because other files may rely on it and the header does not change. A test should compare it with the size that encodeCompressed returns at each form's edges. Another should pin the literal bytes for 1000 and -1000, because the compile-time checks would accept a payload whose byte order was reversed consistently in putBE and getBE. Such a test covers a property that these assertions cannot see.

@@ -1,8 +1,8 @@
 /*
  * Packs integers, strings and diagnostics into a byte buffer and reads them back from a bounded
  * request. Most fields pass through one variable-length integer code: encodeCompressed and
- * decodeCompressed are exact inverses over the same base tables, so a change to one has to be
- * mirrored in the other. The writer appends to buf_, while the reader moves off_ through p_ and
+ * decodeCompressed follow one description of it, and static_asserts check at the edges of each
+ * form that they are inverses. The writer appends to buf_, the reader moves off_ through p_ and
  * keeps the first error it meets. Reader methods return false on failure, and strings are accepted
  * only after validUtf8 has passed them.
  */
@@ -15,88 +15,129 @@
 
 namespace {
 
-// Bases of the positive forms (lead 0..7) and of the negative magnitudes
-// (lead 8..15): each base is the previous one plus 256^(previous byte count).
-constexpr uint64_t kPosBase[8] = {237ull,
-                                  493ull,
-                                  66029ull,
-                                  16843245ull,
-                                  4311810541ull,
-                                  1103823438317ull,
-                                  282578800148973ull,
-                                  72340172838076909ull};
-// Negative magnitudes start at 4 because -3 to -1 already fit the one-byte form, just as the
-// positive table starts at 237, right after 236.
-constexpr uint64_t kNegBase[8] = {4ull,
-                                  260ull,
-                                  65796ull,
-                                  16843012ull,
-                                  4311810308ull,
-                                  1103823438084ull,
-                                  282578800148740ull,
-                                  72340172838076676ull};
+// The compressed integer is described once, for the encoder, the decoder and the checks below.
+// Values from kShortMin to kShortMax take one byte, counted up from kShortLead. Lower leads mark
+// the long forms, first the positive, then the negative ones; form f has f + 1 payload bytes.
+constexpr int64_t kShortMin = -3;
+constexpr int64_t kShortMax = 236;
+constexpr int kForms = 8;
+constexpr int kShortLead = 2 * kForms;
+constexpr int kMaxCompressed = kForms + 1;
+
+struct LongForms {
+  int lead;               // lead byte of form 0
+  uint64_t base[kForms];  // smallest magnitude of each form
+};
+
+// Each base is the previous one plus 256^(previous byte count), so the forms leave no gap.
+constexpr LongForms makeForms(int lead, int64_t first) {
+  LongForms forms{lead, {static_cast<uint64_t>(first)}};
+  for (int form = 1; form < kForms; ++form)
+    forms.base[form] = forms.base[form - 1] + (uint64_t{1} << (8 * form));
+  return forms;
+}
+
+// Both signs start right outside the one-byte range, at 237 and at -4.
+constexpr LongForms kPositive = makeForms(0, kShortMax + 1);
+constexpr LongForms kNegative = makeForms(kForms, 1 - kShortMin);
+
+// Bytes that follow the given lead; 0 for the one-byte form.
+constexpr int payloadBytes(uint8_t lead) { return lead < kShortLead ? lead % kForms + 1 : 0; }
 
 // Stores the low n bytes of x, most significant first, by filling from the end. Higher bits are
 // dropped, so the caller picks n large enough.
-void putBE(uint8_t* out, uint64_t x, int n) {
+constexpr void putBE(uint8_t* out, uint64_t x, int n) {
   for (int i = n - 1; i >= 0; --i) {
     out[i] = static_cast<uint8_t>(x & 0xff);
     x >>= 8;
   }
 }
 
-}  // namespace
+// Reads n bytes as putBE stores them.
+constexpr uint64_t getBE(const uint8_t* p, int n) {
+  uint64_t x = 0;
+  for (int i = 0; i < n; ++i) x = (x << 8) | p[i];
+  return x;
+}
 
 // Returns the number of bytes written, 1 to 9, so out needs room for 9. Values from -3 to 236
 // become a single byte from 16 to 255, which leaves leads 0 to 15 free to mark the longer forms.
 // For example, 1000 lies between bases 493 and 66029, so form 1 is chosen and 1000 - 493 = 507 is
 // stored as 01 01 FB.
-int encodeCompressed(int64_t v, uint8_t* out) {
-  if (v >= -3 && v <= 236) {
-    out[0] = static_cast<uint8_t>(v + 19);
+constexpr int encodeField(int64_t v, uint8_t* out) {
+  if (v >= kShortMin && v <= kShortMax) {
+    out[0] = static_cast<uint8_t>(v - kShortMin + kShortLead);
     return 1;
   }
   const bool negative = v < 0;
   // Unsigned magnitude; the most negative value maps to 2^63 without overflow.
   const uint64_t m = negative ? (~static_cast<uint64_t>(v) + 1) : static_cast<uint64_t>(v);
-  const uint64_t* base = negative ? kNegBase : kPosBase;
-  // Form 7 is the fallback: the loop compares only up to base[7], since there is no further base
-  // to test against.
-  int form = 7;
-  for (int i = 0; i < 7; ++i) {
-    if (m < base[i + 1]) {
-      form = i;
-      break;
-    }
-  }
+  const LongForms& forms = negative ? kNegative : kPositive;
+  // The last form has no further base to test against, so it takes whatever is left.
+  int form = 0;
+  while (form + 1 < kForms && m >= forms.base[form + 1]) ++form;
   const int n = form + 1;
-  out[0] = static_cast<uint8_t>(negative ? 8 + form : form);
-  putBE(out + 1, m - base[form], n);
+  out[0] = static_cast<uint8_t>(forms.lead + form);
+  putBE(out + 1, m - forms.base[form], n);
   return n + 1;
 }
 
 // Returns the bytes consumed, or 0 when the input ends before the value is complete; *value is
 // then left untouched. No lead byte is invalid in itself.
-int decodeCompressed(const uint8_t* p, size_t avail, int64_t* value) {
+constexpr int decodeField(const uint8_t* p, size_t avail, int64_t* value) {
   if (avail == 0) return 0;
   const uint8_t b = p[0];
-  if (b >= 16) {
-    *value = static_cast<int64_t>(b) - 19;
+  if (b >= kShortLead) {
+    *value = static_cast<int64_t>(b) - kShortLead + kShortMin;
     return 1;
   }
-  // The low three bits of the lead give the payload length less one, and bit 3 selects the
-  // negative table.
-  const int n = (b & 7) + 1;
+  const int n = payloadBytes(b);
   if (avail < static_cast<size_t>(n) + 1) return 0;
-  uint64_t x = 0;
-  for (int i = 1; i <= n; ++i) x = (x << 8) | p[i];
-  const uint64_t m = (b < 8 ? kPosBase[b & 7] : kNegBase[b & 7]) + x;
-  *value = b < 8 ? static_cast<int64_t>(m) : static_cast<int64_t>(~m + 1);
+  const bool negative = b >= kNegative.lead;
+  const uint64_t m = (negative ? kNegative : kPositive).base[n - 1] + getBE(p + 1, n);
+  *value = negative ? static_cast<int64_t>(~m + 1) : static_cast<int64_t>(m);
   return n + 1;
 }
 
+// True when v takes exactly size bytes, is refused one byte short and reads back as itself.
+constexpr bool roundTrips(int64_t v, int size) {
+  uint8_t field[kMaxCompressed] = {};
+  int64_t back = 0;
+  if (encodeField(v, field) != size) return false;
+  if (decodeField(field, static_cast<size_t>(size) - 1, &back) != 0) return false;
+  return decodeField(field, static_cast<size_t>(size), &back) == size && back == v;
+}
+
+// The value at a base opens its form, and its neighbour nearer to zero closes the shorter one.
+constexpr bool formsMeet() {
+  for (int form = 0; form < kForms; ++form) {
+    const int64_t pos = static_cast<int64_t>(kPositive.base[form]);
+    const int64_t neg = -static_cast<int64_t>(kNegative.base[form]);
+    if (!roundTrips(pos - 1, form + 1) || !roundTrips(pos, form + 2)) return false;
+    if (!roundTrips(neg + 1, form + 1) || !roundTrips(neg, form + 2)) return false;
+  }
+  return roundTrips(std::numeric_limits<int64_t>::max(), kMaxCompressed) &&
+         roundTrips(std::numeric_limits<int64_t>::min(), kMaxCompressed);
+}
+
+static_assert(formsMeet(), "compressed integers must read back as written");
+// The other side has its own codec, so the format is pinned too. A last base sums up all before it.
+static_assert(kShortLead + (kShortMax - kShortMin) == 255, "one-byte form must end at lead 255");
+static_assert(kPositive.lead == 0 && kPositive.base[kForms - 1] == 72340172838076909ull,
+              "positive forms differ from the protocol");
+static_assert(kNegative.lead == 8 && kNegative.base[kForms - 1] == 72340172838076676ull,
+              "negative forms differ from the protocol");
+
+}  // namespace
+
+int encodeCompressed(int64_t v, uint8_t* out) { return encodeField(v, out); }
+
+int decodeCompressed(const uint8_t* p, size_t avail, int64_t* value) {
+  return decodeField(p, avail, value);
+}
+
 void WireWriter::integer(int64_t v) {
-  uint8_t tmp[9];
+  uint8_t tmp[kMaxCompressed];
   const int n = encodeCompressed(v, tmp);
   buf_.append(reinterpret_cast<const char*>(tmp), static_cast<size_t>(n));
 }
@@ -178,13 +219,10 @@
 
 bool WireReader::int32(int32_t* out) {
   if (!ok()) return false;
-  if (off_ < n_) {
-    const uint8_t b = p_[off_];
-    // Leads with more than four payload bytes are refused before decoding, so they report overflow
-    // even if the payload is also cut short.
-    if (b < 16 && (b & 7) > 3)
-      return fail("compressed length overflow at offset " + std::to_string(off_));
-  }
+  // Leads with more than four payload bytes are refused before decoding, so they report overflow
+  // even if the payload is also cut short.
+  if (off_ < n_ && payloadBytes(p_[off_]) > 4)
+    return fail("compressed length overflow at offset " + std::to_string(off_));
   const size_t at = off_;
   int64_t v = 0;
   if (!int64(&v)) return false;
